The placement preview looks the same over a tile that will take the chosen object and over one that will not. Pressing on a tile that already holds an object of that kind, or laying a road on a building's entrance, silently places nothing, so the user has to guess why. For the tools that add an object, the preview should appear faint over such tiles and over positions off the map, and at full strength elsewhere. This should hold when a tool is chosen, as the cursor moves, and right after a placement. What gets placed must not change.

MovePlacingPreview only looks up the picture's offset and calls SetPosition, and SetCurrentlyPlacingItem does the same for the cursor tile after setting the source picture. Neither asks whether the tile would accept the object. The answer exists only inside PlaceCurrentItem: the road case walks the cell's objects looking for an entrance, and the shared helper that adds nodes probably turns down a second object of the same kind through TileHasObjectOfType. The user therefore learns of a refusal only because nothing appears.

Take a building stored at X = 12, Y = 7 with an EntranceShift of 2, and the road tool over tile 10,7. Today the road case finds that 12 - 2 equals 10, sets entrance and adds no node, yet the preview stands there at full strength. With the new code the same comparison runs as the preview arrives, and its opacity becomes 0.4. At tile 11,7 the entrance comparison fails, so if that tile is on the map and holds no road, the opacity is 1.0 and a road can go there as before.

I use opacity rather than another picture or hiding the preview. Swapping the source would lose sight of what is being placed, and hiding it would look like having no tool at all. It would also mix with the visibility that SetCurrentlyPlacingItem sets. TMapImage is a QGraphicsItem, so setOpacity is already available, and it leaves the picture, position and visibility as they are. Code that reads those three gets the values it gets today.

The entrance test should exist once, because a preview with its own copy could drift away from the real rule. I move the loop into a helper that takes the offsets, the cell and the tile, and the road case calls it. It returns at the first matching entrance instead of setting a flag and carrying on, which gives the same answer. For the same-kind test I call TileHasObjectOfType itself rather than scanning the cell by hand, so the preview follows whatever that function counts as occupied. A small switch maps each tool to the kind it adds. The delete, centre-screen and AI start position tools give hvoNull and always keep full strength, since they add nothing to the tile.

All of this belongs in MovePlacingPreview. SetCurrentlyPlacingItem can call it in place of its own SetPosition: CurrentlyPlacing already holds the new item by then, so the position comes out the same. The mouse code already calls MovePlacingPreview with the cursor tile, so following the cursor needs nothing more.

The state also changes while the cursor stands still. After a road is placed, the tile under the preview holds a road, and a second press there does nothing. So PlaceCurrentItem refreshes the preview after scope.Finish(), once the redraw has had its chance to bring the grid up to date; doing it earlier would probably read the old cells. This also covers placing a building, where the host switches to the road tool in the middle of the placement: the new entrance is then under the cursor, and the road preview turns faint.

Two details need care. TTileGrid makes its cells, some 3 MB, when the non-const At is used, and merely hovering should not pay for that, so the preview reads the grid through a const reference. TileOnMap is checked first, so a position off the map counts as refused without the occupancy lookups. With cpNull the mapping gives hvoNull, so a later move simply restores full opacity.

A test should pin the opacity of PlacingImage for the road tool on an empty tile, on a tile with a road and on an entrance tile, and again straight after a successful PlaceCurrentItem without moving the cursor. It should also check that the delete tool stays at 1.0 over an occupied tile, and that the preview returns to 1.0 on moving from an occupied tile to a free one. The existing placement checks should hold unchanged, because the conditions for adding a road node are the same.

@@ -88,6 +88,39 @@
   return {o.InvisiblePicture};
 }
 
+// The preview's opacity over a tile that refuses the tool's object.
+constexpr qreal RefusedOpacity = 0.4;
+
+// The kind of object a tool adds to the cursor tile; hvoNull for the tools
+// that move or delete an object.
+THoVObjectType AddedKind(TCurrentlyPlacingItem item) {
+  switch (item) {
+    case cpRoad: return hvoRoad;
+    case cpPloughfield: return hvoPloughfield;
+    case cpWineField: return hvoWineField;
+    case cpBuilding: return hvoBuilding;
+    case cpAnimal: return hvoAnimals;
+    case cpUnit: return hvoUnit;
+    case cpClearUp: return hvoClearUp;
+    case cpAIDefence: return hvoAIDefence;
+    case cpTroops: return hvoTroups;
+    default: return hvoNull;
+  }
+}
+
+// Whether a building has its entrance on tile x, y, whose grid cell is given.
+bool HoldsEntrance(const TObjectOffsets& offsets, const TRoadLocation* cell, int x, int y) {
+  if (!cell) return false;
+  for (const TGenericMissionObject* o : cell->Objects) {
+    // A building's entrance is its stored X minus EntranceShift, on its own row. For example, a
+    // building placed at cursor x=10 with shift 2 is stored at X=12, so its entrance is at 10.
+    if (o->ObjectType != hvoBuilding || o->Y != y) continue;
+    const TOffsetData8* e = offsets.Building(o->BuildingType);
+    if (e && o->X - e->EntranceShift == x) return true;
+  }
+  return false;
+}
+
 bool IsHumanTeam(QTreeWidgetItem* team) {
   // A null team, or a node without data, counts as not human.
   const TGenericMissionObject* obj = NodeData(team);
@@ -140,6 +173,16 @@
   if (!PlacingImage) return;
   const Preview p = PreviewOf(*this, CurrentlyPlacing);
   PlacingImage->SetPosition(X * TileSize + p.dx, Y * TileSize + p.dy);
+  // Faint over a tile where PlaceCurrentItem would refuse the object.
+  const THoVObjectType kind = AddedKind(CurrentlyPlacing);
+  bool refused = false;
+  if (kind != hvoNull) {
+    // Read as const, so that a mere look does not make the grid's cells.
+    const TTileGrid& grid = TileGrid;
+    refused = !TileOnMap(X, Y) || TileHasObjectOfType(kind, X, Y) ||
+              (kind == hvoRoad && HoldsEntrance(ObjectOffsets, grid.At(X, Y), X, Y));
+  }
+  PlacingImage->setOpacity(refused ? RefusedOpacity : 1.0);
 }
 
 void TMissionData::SetCurrentlyPlacingItem(TCurrentlyPlacingItem Item) {
@@ -155,7 +198,7 @@
   // Without map data, the preview sits at tile 0,0.
   const int cx = MapData ? MapData->CursorX : 0;
   const int cy = MapData ? MapData->CursorY : 0;
-  PlacingImage->SetPosition(cx * TileSize + p.dx, cy * TileSize + p.dy);
+  MovePlacingPreview(cx, cy);
   PlacingImage->setVisible(true);
 }
 
@@ -224,18 +267,8 @@
   switch (CurrentlyPlacing) {
     case cpRoad: {
       // A road never covers a building's entrance.
-      bool entrance = false;
-      if (const TRoadLocation* cell = TileGrid.At(cx, cy)) {
-        for (const TGenericMissionObject* o : cell->Objects) {
-          // A building's entrance is its stored X minus EntranceShift, on its own row. For
-          // example, a building placed at cursor x=10 with shift 2 is stored at X=12, so a road at
-          // 10 is refused.
-          if (o->ObjectType != hvoBuilding || o->Y != cy) continue;
-          const TOffsetData8* e = ObjectOffsets.Building(o->BuildingType);
-          if (e && o->X - e->EntranceShift == cx) entrance = true;
-        }
-      }
-      if (!entrance) {
+      const TRoadLocation* cell = TileGrid.At(cx, cy);
+      if (!HoldsEntrance(ObjectOffsets, cell, cx, cy)) {
         addNode(folderUnder(supplies, rsroads), hvoRoad, rsroadtitle + At(cx, cy), 35);
       }
       break;
@@ -393,4 +426,7 @@
   // On the normal path the redraw runs here. If anything above fails by an exception, the scope's
   // destructor only gives back Busy, with no redraw.
   scope.Finish();
-}
+  // The tile may have gained or lost an object under a cursor that stands still, so the preview's
+  // strength is worked out again.
+  MovePlacingPreview(cx, cy);
+}
